Presets are told apart only by name, and the program allows two with the same name. Choosing the second one in the edit or delete list then acts on the first, so the wrong preset can be deleted. Moving one of them in the order list goes wrong too. A preset whose name is longer than 15 characters cannot be edited, deleted or moved from these lists at all.

The lists should act on exactly the preset picked, whatever its name. Presets that share a name should be distinguishable, with the same wording on the bar, in the menu and in the lists. Unique names should look as they do now.

Both list dialogs work on plain text. `ChoosePreset` and `CmOrderPresets` fill a `TListBoxData` with `GetName()` of each preset they offer, and when the dialog closes they turn the returned text back into a preset with `FindOrderedPreset(ListedName(...))`. The identity of the preset is lost as soon as the row is added, and a name is a poor key for getting it back.

The first way this fails is a shared name. Take three enabled presets with the ids 151, 152 and 153, named "Chewing", "Clench" and "Chewing". If the user picks the third row, `GetSelString()` gives "Chewing", and the lookup probably stops at the first match, which is 151. `CmDeletePreset` then repeats the mistake by itself: it copies the name and searches `PresetList` for the first entry with that name. Fixing only the dialog would therefore still delete the wrong preset.

The order list fails more quietly. Suppose the same presets carry the orders 1, 2 and 3, and the user moves the last "Chewing" to the top. The strings come back as "Chewing", "Chewing", "Clench". Both "Chewing" rows resolve to 151, which gets order 1 and then 2, "Clench" gets 3, and 153 keeps its old 3. The stable sort then leaves the sequence as it was before, so the move is lost without any message.

The second way is length. `ListedName` cuts the returned text to 15 characters, but the rows are filled with the whole name. "Maximum Voluntary Clench" comes back as "Maximum Volunta", which matches no preset of that name. `ChoosePreset` returns null, and editing or deleting simply does nothing. In the order list the same preset never receives its new number. The comment blames the dialog for this limit, but `TListBoxData` holds `std::string` rows and is documented to return the list's strings in their current order. As far as I can tell the limit comes only from `ListedName`, so I drop it.

For choosing alone, the selected index would be enough. It does not help with ordering, where the dialog returns only the strings in their new sequence and two equal strings cannot be distinguished. It also would not help the user, who sees two identical rows and has to guess. So the text itself has to be unique, and once it is, one exact lookup by text serves both dialogs.

I therefore give each enabled preset a label through a small helper, `TPresetLabels`. The label is the name, and a further preset with the same name gets a number behind it, as in "Chewing (2)". `Find` maps a label back to its preset and `LabelOf` goes the other way. In the example, the rows become "Chewing", "Clench" and "Chewing (2)", and picking the third one yields 153. Moving it to the top returns "Chewing (2)", "Chewing", "Clench", so 153, 151 and 152 get the orders 1, 2 and 3.

A label helps only if it means the same thing everywhere. If the delete list said "Chewing (2)" while the bar showed two buttons reading "Chewing", the user still could not tell which one was about to go. So the bar's buttons and the menu entries take their text from the same helper. The menu keeps its numbering in front, which makes the third entry "&3 Chewing (2)". The helper always labels the full set of enabled presets, even where the presets of modes are then left out of the menu or the choice list, because otherwise the numbers could differ from place to place.

The numbers follow the command ids and not the positions in `OrderedPresets`. With positions, moving "Chewing (2)" above "Chewing" would swap the two labels at the next rebuild, and the user would see "Chewing" first again, as if the move had failed. Reordering only calls `SetOrder` and does not touch the ids. Saving and loading follow afterwards, and the reload probably assigns the ids in the stored list's sequence. That still has to be checked. If it assigned them by order instead, the numbers could change places after a move, but each label would still be unique and lead to the right preset.

A numbered label must not collide with a real name. If the presets are "Chewing", "Chewing" and one that is itself called "Chewing (2)", simple counting would produce the same text twice. I therefore reserve all the enabled names before giving out any number. The preset named "Chewing (2)" keeps its name as its label, and the second "Chewing" becomes "Chewing (3)". Since each label given out is reserved as well, a third "Chewing" moves on to the next free number.

The two loops that fill the dialogs' data differ only in whether the presets of modes are offered. Both now have to use the labels in the same way, so I put them into one function, `PresetRows`, with a flag for that difference. The choice list still leaves those presets out, and the order list still includes them. The check for an empty choice list stays directly after the filling and works as before.

In `CmDeletePreset` I compare the stored pointer with the chosen one and no longer look at names. `OrderedPresets` holds raw pointers to the presets owned by `PresetList`, as the existing `std::remove` with `found->get()` implies, so the comparison finds exactly the chosen preset. If the chosen preset is not in `PresetList`, nothing is erased. Today a stored preset that happened to share its name would be deleted in its place. The comment there says the bar's buttons go first, although the code takes the preset out of `OrderedPresets`, so I correct it along the way.

The names themselves are untouched: nothing calls `SetName`, so the number is never stored and disappears when the other preset of that name is deleted or renamed. I decided against refusing a duplicate name in the preset editor. It would not help the duplicates that already exist in a user's settings, and it would forbid something that is allowed today. `FindOrderedPreset` is a member that other code may rely on, so I leave it alone even though the dialogs no longer need it.

What a caller notices is limited. Command ids, the sequence of the buttons and entries, and the message behind a button stay the same. For a preset with a unique name the label equals the name, so its button, its menu entry and its rows read as they do now. The visible differences are the number behind a repeated name, and that names over 15 characters now work in the lists.

Tests should use two presets with one name and a third between them. They should pick the last row for deletion and check that the first preset survives, then move the last row to the top and check the resulting `OrderedPresets`. Another case should choose a preset with a name of more than 15 characters and expect that preset rather than null. A fourth should include a preset literally named "Chewing (2)" and check that the labels on the bar are all different. The texts for unique names deserve one assertion too, since those must not change.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,88 @@
     return frame && frame->GetMenuDescr() ? frame->GetMenuDescr()->GetHandle() : nullptr;
 }
 
-// "&1 Name" to "&9 Name", "&0 Name", then the name alone.
-std::string EntryText(int number, const std::string& name) {
-    return number <= 10 ? "&" + std::to_string(number % 10) + " " + name : name;
-}
-
-// A list dialog hands back at most this many characters of an item.
-constexpr std::size_t kListedNameLength = 15;
-
-std::string ListedName(const std::string& text) {
-    return text.substr(0, kListedNameLength);
+// "&1 Label" to "&9 Label", "&0 Label", then the label alone.
+std::string EntryText(int number, const std::string& label) {
+    return number <= 10 ? "&" + std::to_string(number % 10) + " " + label : label;
+}
+
+// The labels of the enabled presets on the bar, in the menu and in the list
+// dialogs. A preset's label is its name; presets of the same name are told
+// apart by a number behind it: "Name", "Name (2)", "Name (3)". The numbers
+// follow the command ids, not the presets' order, which the user changes.
+// No two presets have the same label.
+class TPresetLabels {
+public:
+    explicit TPresetLabels(const std::vector<TPreset*>& presets);
+
+    // The label of `preset`; its name when it has none (it is not enabled).
+    std::string LabelOf(const TPreset& preset) const;
+    // The preset with exactly this label, or null.
+    TPreset* Find(const std::string& label) const;
+
+private:
+    struct TItem {
+        TPreset* Preset;
+        std::string Label;
+    };
+
+    std::vector<TItem> Items;
+};
+
+TPresetLabels::TPresetLabels(const std::vector<TPreset*>& presets) {
+    std::vector<TPreset*> enabled;
+    std::copy_if(presets.begin(), presets.end(), std::back_inserter(enabled),
+                 [](const TPreset* preset) { return preset->IsEnabled(); });
+    std::stable_sort(
+        enabled.begin(), enabled.end(),
+        [](const TPreset* a, const TPreset* b) { return a->GetId() < b->GetId(); });
+
+    // All names are taken before the first number is given: a preset that
+    // is itself named "Name (2)" keeps that as its label.
+    std::set<std::string> taken;
+    for (const TPreset* preset : enabled) {
+        taken.insert(preset->GetName());
+    }
+    std::set<std::string> named;
+    for (TPreset* preset : enabled) {
+        const std::string& name = preset->GetName();
+        std::string label = name;
+        if (!named.insert(name).second) {
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        Items.push_back({preset, label});
+    }
+}
+
+std::string TPresetLabels::LabelOf(const TPreset& preset) const {
+    const auto found = std::find_if(Items.begin(), Items.end(), [&preset](const TItem& item) {
+        return item.Preset == &preset;
+    });
+    return found == Items.end() ? preset.GetName() : found->Label;
+}
+
+TPreset* TPresetLabels::Find(const std::string& label) const {
+    const auto found = std::find_if(Items.begin(), Items.end(), [&label](const TItem& item) {
+        return item.Label == label;
+    });
+    return found == Items.end() ? nullptr : found->Preset;
+}
+
+// The rows of a list dialog: the labels of the enabled presets in their
+// order. The presets of modes are among them only when `withModes` is set.
+OWL::TListBoxData PresetRows(const std::vector<TPreset*>& presets, const TPresetLabels& labels,
+                             bool withModes) {
+    OWL::TListBoxData rows;
+    for (const TPreset* preset : presets) {
+        if (preset->IsEnabled() && (withModes || !IsModeId(preset->GetId()))) {
+            rows.AddString(labels.LabelOf(*preset).c_str());
+        }
+    }
+    return rows;
 }
 
 // The "&Presets" menu's own commands: Create, Edit, Delete, Change Order
@@ -83,9 +158,10 @@
 
 // Every entry is created enabled: the T-Scan and MatScan presets' commands
 // are greyed by their own enablers while their program is not installed.
-void AppendPresetEntry(HMENU presetMenu, const TPreset& preset, int number) {
+void AppendPresetEntry(HMENU presetMenu, const TPreset& preset, const std::string& label,
+                       int number) {
     ::AppendMenu(presetMenu, MF_STRING, static_cast<UINT_PTR>(preset.GetId()),
-                 EntryText(number, preset.GetName()).c_str());
+                 EntryText(number, label).c_str());
 }
 
 } // namespace
@@ -116,18 +192,19 @@
 
     PresetBar =
         new TPresetBar(frame, GetMainWindow(), LargeIcons ? kLargeFontHeight : kSmallFontHeight);
+    const TPresetLabels labels(OrderedPresets);
     int number = 0;
     for (TPreset* preset : OrderedPresets) {
         if (!preset->IsEnabled()) {
             continue;
         }
         if (static_cast<int>(PresetBar->GetButtons().size()) < TPresetBar::MaxButtons) {
-            auto* button = new TClyButton(PresetBar, preset->GetId(), preset->GetName().c_str(), 0,
-                                          0, 100, 20);
+            auto* button = new TClyButton(PresetBar, preset->GetId(),
+                                          labels.LabelOf(*preset).c_str(), 0, 0, 100, 20);
             PresetBar->AddButton(new TPresetButton(*button, preset));
         }
         if (presetMenu) {
-            AppendPresetEntry(presetMenu, *preset, ++number);
+            AppendPresetEntry(presetMenu, *preset, labels.LabelOf(*preset), ++number);
         }
     }
 
@@ -148,12 +225,13 @@
     if (!presetMenu || HoldsPresetEntries(presetMenu)) {
         return;
     }
+    const TPresetLabels labels(OrderedPresets);
     int number = 0;
     for (const TPreset* preset : OrderedPresets) {
         if (!preset->IsEnabled() || IsModeId(preset->GetId())) {
             continue;
         }
-        AppendPresetEntry(presetMenu, *preset, ++number);
+        AppendPresetEntry(presetMenu, *preset, labels.LabelOf(*preset), ++number);
     }
 }
 
@@ -178,12 +256,8 @@
     if (OrderedPresets.size() == 1) {
         return OrderedPresets.front();
     }
-    OWL::TListBoxData names;
-    for (const TPreset* preset : OrderedPresets) {
-        if (preset->IsEnabled() && !IsModeId(preset->GetId())) {
-            names.AddString(preset->GetName().c_str());
-        }
-    }
+    const TPresetLabels labels(OrderedPresets);
+    OWL::TListBoxData names = PresetRows(OrderedPresets, labels, false);
     if (names.GetStrings().empty()) {
         return nullptr;
     }
@@ -191,16 +265,12 @@
     if (dialog.Execute() != IDOK) {
         return nullptr;
     }
-    return FindOrderedPreset(ListedName(names.GetSelString()));
+    return labels.Find(names.GetSelString());
 }
 
 void CALYRAApp::CmOrderPresets() {
-    OWL::TListBoxData names;
-    for (const TPreset* preset : OrderedPresets) {
-        if (preset->IsEnabled()) {
-            names.AddString(preset->GetName().c_str());
-        }
-    }
+    const TPresetLabels labels(OrderedPresets);
+    OWL::TListBoxData names = PresetRows(OrderedPresets, labels, true);
     TOrderDialog dialog(GetMainWindow(), TOrderDialog::kDialogId,
                         calyra::PresetString(calyra::IDS_ORDER_PRESETS_CAPTION).c_str(), names,
                         this);
@@ -209,7 +279,7 @@
     }
     const std::vector<std::string>& ordered = names.GetStrings();
     for (std::size_t j = 0; j < ordered.size(); ++j) {
-        if (TPreset* preset = FindOrderedPreset(ListedName(ordered[j]))) {
+        if (TPreset* preset = labels.Find(ordered[j])) {
             preset->SetOrder(static_cast<int>(j) + 1);
         }
     }
@@ -273,13 +343,13 @@
             ::DeleteMenu(presetMenu, static_cast<UINT>(preset->GetId()), MF_BYCOMMAND);
         }
     }
-    const std::string name = preset->GetName();
     if (PresetList) {
+        // The chosen preset itself: others may have the same name.
         const auto found = std::find_if(
             PresetList->begin(), PresetList->end(),
-            [&name](const std::shared_ptr<TPreset>& p) { return p->GetName() == name; });
+            [preset](const std::shared_ptr<TPreset>& p) { return p.get() == preset; });
         if (found != PresetList->end()) {
-            // The bar's buttons refer to the preset: they go first.
+            // The ordered presets refer to the list's: the reference goes first.
             OrderedPresets.erase(
                 std::remove(OrderedPresets.begin(), OrderedPresets.end(), found->get()),
                 OrderedPresets.end());
